In the real-run memory test, the restart part steps from memory 5 down to memory 0 without looking at the Mem key on the way, and it accepts memory 1 as stored once its file exists. It should confirm that the free memories in between show green, and that a result stored after a restart is complete, marked, asked about before overwriting, and leaves its neighbours alone.

After the restart the test confirms that memory 5 is marked from tmp.dat, then clicks kMemDown five times with a 150 ms pause and waits for five (1,39) frames. Nothing in that loop looks at the screen. Later it sees memory 1 as free, clicks kMem and waits for mem/Mem1_RTA.txt to exist, and after that it only checks that the process is still running. Two kinds of fault get through: a wrong mark on a memory that is merely passed, and a store that creates a file but is wrong in some other way.

Two examples show the gap. If the restart wrongly marks memory 3, the present loop clicks past it and five frames still arrive, so the loop passes. The new loop counts the memory it lands on from 4 down to 0 and fails at memory == 3, because the key has no green there. If the program creates an empty Mem1_RTA.txt, the existence check is satisfied today, whereas the new line count compares 0 with 396 and fails.

I check the colour inside the existing loop rather than walking the memories a second time, since the clicks are needed anyway. The pause becomes 300 ms, the settling time this part already uses before it reads the key's colour. A shorter pause could read the previous memory's green, and a wrong red would be missed. Memory 0 is left out of the green check because its own file is on disk and it should be red. The loop still makes five clicks, so the expectation of five (1,39) frames stays valid.

For memory 1, I wait for the file and then another 300 ms, so that both the writing and the repaint can finish before the bytes and the key are read. The checks on the start of the file and on its line count describe the result format that the Mem key should write for any quick memory. I do not compare the whole file with a result from an earlier session, because that would tie the check to settings which might differ after a restart. Mem0_RTA.txt must still hold its marker text, which shows that the store goes to the selected memory. Stepping up to memory 2 and back shows that its neighbour stays free and that memory 1 keeps its mark.

The last point is the overwrite question. Closing it must leave the file alone, but the live result is probably unchanged at that moment, so an unwanted rewrite could produce the same bytes and a comparison of contents would miss it. dialogkeys::stampOf also records the inode and modification time, so it tells a rewrite from no write. I take the stamp before clicking kMem again and compare it after kMemQuestionClose. The program itself needs no change, as these checks only extend to more memories what the Mem key is already expected to do.

@@ -327,9 +327,12 @@
         shot("restart-memory5");
         QVERIFY2(pixelsWhere(screen(), kMemKey, isRed) > 20, "memory 5 is marked from tmp.dat");
         inst->frames.clear();
-        for (int i = 0; i < 5; ++i) {
+        for (int memory = 4; memory >= 0; --memory) {
             QVERIFY(click(kMemDown));
-            QTest::qWait(150);
+            QTest::qWait(300);
+            if (memory > 0) { // 4 to 1 are neither in tmp.dat nor on disk; 0 is checked below
+                QVERIFY2(pixelsWhere(screen(), kMemKey, isGreen) > 20, "a memory without a result is free");
+            }
         }
         QVERIFY(QTest::qWaitFor([&] { return sentOf(1, 39).size() == 5; }, 3000));
         QTest::qWait(300);
@@ -346,7 +349,28 @@
         QTest::qWait(300);
         QVERIFY(pixelsWhere(screen(), kMemKey, isGreen) > 20); // memory 1 is free
         QVERIFY(click(kMem));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(QDir(dir).filePath("mem/Mem1_RTA.txt")); }, 3000));
+        const QString mem1 = QDir(dir).filePath("mem/Mem1_RTA.txt");
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(mem1); }, 3000));
+        QTest::qWait(300);
+        shot("restart-memory1-stored");
+        const dialogkeys::FileStamp stored1 = dialogkeys::stampOf(mem1);
+        QCOMPARE(stored1.bytes.count('\n'), 396);
+        QVERIFY(stored1.bytes.startsWith("[Setup]\nInputSource="));
+        QVERIFY2(pixelsWhere(screen(), kMemKey, isRed) > 20, "memory 1 is marked once stored");
+        QCOMPARE(readAll(mem0), QByteArray("marker\n")); // the other memory's file is left alone
+        QVERIFY(click(kMemUp));
+        QTest::qWait(300);
+        QVERIFY2(pixelsWhere(screen(), kMemKey, isGreen) > 20, "memory 2 stays free");
+        QVERIFY(click(kMemDown));
+        QTest::qWait(300);
+        const QImage marked = screen();
+        QVERIFY2(pixelsWhere(marked, kMemKey, isRed) > 20, "memory 1 keeps its mark");
+        QVERIFY(click(kMem)); // now it is asked about as well
+        QTest::qWait(500);
+        QVERIFY(difference(screen(), marked, kMemQuestion) > 0.3);
+        QVERIFY(click(kMemQuestionClose));
+        QTest::qWait(500);
+        QVERIFY2(dialogkeys::stampOf(mem1) == stored1, "memory 1 is not written again");
         QVERIFY(again.process().state() == QProcess::Running);
     }
 };
